The tests for the computations window's layout and column fitting let wrong results through. The least size is tried only with both width and height too small. Nothing places Reset, Adjust and Accept vertically, or checks the buttons' sizes. In the station table, a column that `ResizeGrids` skips can still pass, and the longest name may get less room than its characters need. The tests should catch these faults, tell which window size failed, and also show that widths follow when the text changes. Every present expectation must still hold, and the program itself stays as it is.

The layout test runs a small table of window sizes through `LayOutComputations` and compares the parts, and the column test fills a few station cells, calls `ResizeGrids` and compares widths. Both pass today and should keep passing. The problem is in the logic of the checks: several are satisfied by results that are plainly wrong, so they protect less than they seem to.

The clearest case is the station table. The check on column 2 only asks that column 1 is wider. An unset grid width reads as -1, so if the column still has its default width when `ResizeGrids` skips it, the comparison is 139 against -1 and passes. The figure of 139 comes from the documented fitting rule of 7 pixels a character plus 6 of padding, applied to the 19 characters of `A_LONG_STATION_NAME`. Column 0 is not compared at all.

I therefore give the columns starting widths that cannot pass by accident: 5000 for columns 0 and 2, and 1 for column 1. If column 2 is skipped now, the comparison is 139 against 5000 and fails; if column 1 is skipped, its width of 1 fails the lower bound. I prefer this to asserting exact widths for every column, because the header texts also count towards the fit and their lengths are set elsewhere. A comparison between columns does not depend on them, as long as the headers are shorter than the long name, which is probably so.

The lower bound itself is too low. It multiplies 19 by 5, so a width of 100 passes although the characters alone need 133. Using 7 a character rejects 100 and still accepts 139. I leave the padding out of the bound, because the check is about room for the text. Column 2 gets a matching lower bound of 7 for its single digit, so that a fitting that collapses it to nothing is caught as well.

One fitting also says little about a later one. After the first round I shorten the name to `A`, put the long text in column 2 and fit again. Column 1 must become narrower than before, and column 2 must become the wider of the two. A fitting that only ever widens columns would fail here.

In the layout table, the second case asks for 3000 by 2000, so width and height fall below the least size together. A function that resets both whenever either is too small would pass. I add one case for each dimension alone: 17235 by 2000 should give 17235 by 5250 with a tab of 17085 by 2870, and 3000 by 9660 should give 5000 by 9660 with a tab of 4850 by 7280. These figures combine the values of the two existing cases, since widths there follow the width and heights follow the height. With four sizes in the loop, most failures would not say which size they belong to, so a `SCOPED_TRACE` names the size asked for.

For the buttons, the horizontal chain is well covered but the vertical one is not: only `cancel` is compared with `lsq`, so `reset` could sit over the list and `accept` could lie below the frame. I tie `reset` and `adjust` to the top of `lsq`, tie `accept` to the top of `cancel`, and keep `lsq` below the list. All five buttons are compared with `kLayoutButtonWidth` and `kLayoutButtonHeight`, and the list with `kLayoutListHeight`. The layout header declares these constants, so no numbers need repeating.

The narrow window is the edge case for the button row. At the held width of 5000 the frame is 4850 wide, while three buttons of 1095 and two gaps of 50 take 3385, so `reset` should start 1465 from the list's left edge. I only require that it does not start left of the list, which is the property that matters to a user. I do not pin the exact gap between the list and the first button row, because the present checks do not settle it.

@@ -19,7 +19,11 @@
     };
     // The frame: list 900, then two button rows of 375 with 50 between: 1750 high.
     for (const Case& k : {Case{17235, 9660, 17235, 9660, {10, 10, 17085, 7280}, 16985, 6530, 6030},
-                          Case{3000, 2000, 5000, 5250, {10, 10, 4850, 2870}, 4750, 2120, 1620}}) {
+                          Case{3000, 2000, 5000, 5250, {10, 10, 4850, 2870}, 4750, 2120, 1620},
+                          // One size too small, the other kept as asked.
+                          Case{17235, 2000, 17235, 5250, {10, 10, 17085, 2870}, 16985, 2120, 1620},
+                          Case{3000, 9660, 5000, 9660, {10, 10, 4850, 7280}, 4750, 6530, 6030}}) {
+        SCOPED_TRACE(::testing::Message() << "asked " << k.width << " by " << k.height);
         const ComputationsLayout l = LayOutComputations(k.width, k.height);
         EXPECT_EQ(l.width, k.heldWidth);
         EXPECT_EQ(l.height, k.heldHeight);
@@ -38,6 +42,11 @@
         // LSq right-aligned with the list, Adjust and Reset 50 apart to its left;
         // Cancel under LSq, Accept under Adjust.
         EXPECT_EQ(l.list.width, l.frame.width);
+        EXPECT_EQ(l.list.height, kLayoutListHeight);
+        // Reset, Adjust and LSq share one row, clear of the list.
+        EXPECT_GE(l.lsq.top, l.list.Bottom());
+        EXPECT_EQ(l.adjust.top, l.lsq.top);
+        EXPECT_EQ(l.reset.top, l.lsq.top);
         EXPECT_EQ(l.lsq.Right(), l.list.Right());
         EXPECT_EQ(l.adjust.Right(), l.lsq.left - 50);
         EXPECT_EQ(l.reset.Right(), l.adjust.left - 50);
@@ -45,6 +54,13 @@
         EXPECT_EQ(l.accept.left, l.adjust.left);
         EXPECT_GT(l.cancel.top, l.lsq.Bottom());
         EXPECT_LE(l.cancel.Bottom(), l.frame.height);
+        EXPECT_EQ(l.accept.top, l.cancel.top);
+        for (const TwipRect& button : {l.reset, l.adjust, l.lsq, l.accept, l.cancel}) {
+            EXPECT_EQ(button.width, kLayoutButtonWidth);
+            EXPECT_EQ(button.height, kLayoutButtonHeight);
+        }
+        // Even the least width has room for the row of three.
+        EXPECT_GE(l.reset.left, l.list.left);
     }
 }
 
@@ -60,9 +76,24 @@
     stations.SetTextMatrix(1, 1, "A");
     stations.SetTextMatrix(2, 1, "A_LONG_STATION_NAME");
     stations.SetTextMatrix(1, 2, "1");
+    // Start from widths that fit nothing: a column left alone fails below.
+    stations.Columns().SetWidth(0, 5000);
+    stations.Columns().SetWidth(1, 1);
+    stations.Columns().SetWidth(2, 5000);
     modVarnelComps::ResizeGrids(c);
+    EXPECT_GT(stations.Columns().Width(1), stations.Columns().Width(0));
     EXPECT_GT(stations.Columns().Width(1), stations.Columns().Width(2));
-    EXPECT_GT(stations.Columns().Width(1), 19 * 5) << "room for the longest name";
+    EXPECT_GT(stations.Columns().Width(1), 19 * 7) << "room for the longest name, 7 pixels a character";
+    EXPECT_GT(stations.Columns().Width(2), 7) << "room for the one digit";
+
+    // The long text moves to the other column: the widths follow it.
+    const int longest = stations.Columns().Width(1);
+    stations.SetTextMatrix(2, 1, "A");
+    stations.SetTextMatrix(1, 2, "A_LONG_STATION_NAME");
+    modVarnelComps::ResizeGrids(c);
+    EXPECT_LT(stations.Columns().Width(1), longest);
+    EXPECT_GT(stations.Columns().Width(2), stations.Columns().Width(1));
+    EXPECT_GT(stations.Columns().Width(2), 19 * 7);
 }
 
 } // namespace
